In the needle drawing tests, the silhouette measurement and the hue check each walk the whole frame and each decide for themselves which pixels belong to the needle, using the same nested loops and the same background test. What counts as a needle pixel is therefore written down twice, and the two can drift apart while both still claim to describe the needle. Please have that rule stated once, with both checks relying on it. Counts, the farthest point, the hue verdict and the failure text must stay exactly as they are.

Silhouette::of and carriesHue answer different questions about a frame, but both start the same way. Each loops y over the height and x over the width, calls isBackground on the pixel, and continues when the result is true. Only after those lines does the code specific to each one begin: counting and measuring a distance in Silhouette::of, comparing colour channels in carriesHue. The reader has to get through two loop headers and a skip before reaching the part that matters.

The repetition matters because it carries a definition. A needle pixel is a pixel that is not background, and both functions depend on that being the same set. If someone later refines the rule in one of them, for example to leave out a margin of the frame, the pixel count and the hue check would describe different shapes, and nothing would point that out. The name isBackground is already shared, but the step from "not background" to "part of the needle" is made separately in each loop.

I want one function that takes a frame and returns the positions of its needle pixels, placed right after isBackground, since it is built directly on it. Both callers then iterate over its result. Each body shrinks to its own work, and the word needle in the function's name says what the skipped pixels were skipped for.

The form of the result needs a little thought. A function that calls a visitor for each needle pixel would suit Silhouette::of, which looks at all of them, but carriesHue returns at the first bad pixel. A visitor would need a stop signal or an optional result for that, which is more machinery than the two loops it replaces. A std::vector of x and y pairs works with an ordinary range-based for, so the early return in carriesHue stays an ordinary return statement. The cost is one vector per call, which is small for a test that has just rendered the frame.

I return positions only and leave the colours out. Silhouette::of needs nothing but the coordinates once the background is gone, and carriesHue can read frame.pixel(x, y) as it does today. A small struct with the coordinates and the colour would save that single read, but it would add a type that only one of the two callers uses fully.

Order is the one detail that could change a result without anyone noticing. Silhouette::of updates the farthest point only when the new distance is strictly greater, so among equally distant pixels the first one visited wins, and dx and dy come from it. carriesHue reports the first offending pixel it meets. Both results therefore depend on going through rows from the top and, within a row, from the left. The new function collects positions in exactly that order, and its comment says so, because the callers rely on it.

A worked example for the silhouette: the scene is 256 pixels square, so centre is 128. Suppose a frame is all background except for blue pixels at (130, 60) and (130, 61). The present loops count 2 pixels. The first gives dx 2.5 and dy -67.5, a distance of about 67.55, and the second gives dy -66.5, about 66.55, which is not greater, so the farthest point stays at the first. With the shared function the positions arrive as (130, 60) and then (130, 61), the same arithmetic runs on them, and the Silhouette has the same 2 pixels, the same distance and the same dx and dy.

For the hue check, take a needle colour of 0x0000ffff, which makes isRed false, and a needle pixel at (100, 140) with the value (90, 20, 60, 255). Today blue 60 is not above red 90, so the function fails with "pixel (100, 140) is (90, 20, 60, 255)". Afterwards the position comes from the shared list, the pixel is read from the frame again, the comparison is the same expression, and the message is built from the same x, y and pixel, so the text is identical.

The empty cases hold too. A frame with nothing but background gives an empty list, so Silhouette::of returns its defaults with 0 pixels, and carriesHue returns success, just as both do now when every pixel is skipped. The function is meant only for checks about the needle's own pixels. A check that also has to look at the background should keep walking the full frame, because otherwise it would no longer examine what it claims to.

Apart from that, only the standard headers for std::pair and std::vector have to come in, since the new signature names both types. I see no need for a separate test of the function. The assertions that use Silhouette and carriesHue exercise it on rendered frames, and they should pass with their present expectations untouched. If any of those expected values had to move, that would mean the set of pixels or its order had changed, and the mistake would be in the new function.

@@ -19,6 +19,8 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vorlund;
 using namespace vorlund::opengl;
@@ -35,6 +37,20 @@
 
 bool isBackground(RgbaImage::Pixel pixel) {
     return testsupport::closeTo(pixel, background);
+}
+
+// The (x, y) of every pixel the needle covers (all but the background), row by row from the top
+// and from the left within a row.
+std::vector<std::pair<int, int>> needlePixels(const RgbaImage &frame) {
+    std::vector<std::pair<int, int>> positions;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!isBackground(frame.pixel(x, y))) {
+                positions.emplace_back(x, y);
+            }
+        }
+    }
+    return positions;
 }
 
 // Where the needle shows: its pixel count and the pixel farthest from the centre (the point).
@@ -45,18 +61,13 @@
 
     static Silhouette of(const RgbaImage &frame) {
         Silhouette s;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (isBackground(frame.pixel(x, y))) {
-                    continue;
-                }
-                ++s.pixels;
-                const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-                if (std::hypot(dx, dy) > s.farthest) {
-                    s.farthest = std::hypot(dx, dy);
-                    s.dx = dx;
-                    s.dy = dy;
-                }
+        for (const auto &[x, y] : needlePixels(frame)) {
+            ++s.pixels;
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            if (std::hypot(dx, dy) > s.farthest) {
+                s.farthest = std::hypot(dx, dy);
+                s.dx = dx;
+                s.dy = dy;
             }
         }
         return s;
@@ -71,18 +82,13 @@
 // Every needle pixel's strongest channel is the needle's own (the light only scales it).
 ::testing::AssertionResult carriesHue(const RgbaImage &frame, int64_t needleColor) {
     const bool isRed = (needleColor >> 24) == 0xff;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const RgbaImage::Pixel p = frame.pixel(x, y);
-            if (isBackground(p)) {
-                continue;
-            }
-            const bool ok =
-                isRed ? p.red > p.green && p.red > p.blue : p.blue > p.red && p.blue > p.green;
-            if (!ok) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p);
-            }
+    for (const auto &[x, y] : needlePixels(frame)) {
+        const RgbaImage::Pixel p = frame.pixel(x, y);
+        const bool ok =
+            isRed ? p.red > p.green && p.red > p.blue : p.blue > p.red && p.blue > p.green;
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p);
         }
     }
     return ::testing::AssertionSuccess();
